Comparing two builds of the converters currently means running the whole benchmark twice, once normally and once with EUHFC_CONVERTERS set. The figures then come from different moments, so machine load and disk state blur small differences. Let EUHFC_BASELINE=FOLDER name a second build whose converter runs right after each converter run, without changing what the benchmark itself times. Report the baseline's wall and CPU time and the ratios to them. Say so when the two outputs differ in size, and fail the benchmark clearly when the baseline's program fails. Without the variable, the reported figures stay as they are.

The benchmark already has a way to time another build. `Program` takes the folder from `EUHFC_CONVERTERS` if it is set and falls back to `EUHFC_BINARY_DIR`, and the comment above it gives the purpose: two builds compared on one machine at one time. One invocation only ever starts one build's programs, though, so "at one time" really means two invocations, one after the other.

That is a weak basis for judging a small improvement. Between the two invocations the page cache, the pending writeback and the other load on the machine can all change. The two tables then have to be matched by hand, and nothing shows whether the programs produced the same amount of output. A build that is faster because it writes less looks exactly like a build that is faster.

I want the two builds to run as a pair inside each repetition. `RunWhole` is the right place, because all three converter functions go through it and it already owns the loop over `state`. After the build's program ends, the loop calls `state.PauseTiming()`, runs the baseline's program with the same arguments, and resumes. The time that the benchmark library records therefore still covers only the build's program, and so does the throughput that the library derives from it.

The obvious alternative is to register a second set of benchmarks that point at the baseline folder. That gives separate rows, but each row runs its repetitions as a block by default, so drift between the blocks remains, and the ratio still has to be worked out by hand. Pairing keeps the existing benchmark names and yields one ratio per repetition. A slow moment on the machine then tends to hit both halves of the pair.

For the ratio I need a wall time for each process, and `RunProcess` only hands back `cpuMs`. I replace that out parameter with a small `ProcessTimes` holding `wallMs` and `cpuMs`. Both programs are then measured by the same code, and the library's timer is not asked for something it does not offer per process. The clock is `std::chrono::steady_clock`, since a wall clock adjustment must not distort a run.

The point where that clock starts matters. `RunProcess` calls `Folder()` while it sets up the spawn actions, and the first such call builds the bench folder with its logs. I take the start time just before `posix_spawn`, so that `wallMs` never includes this preparation, and I take the end as soon as `wait4` has returned the child.

As an example, assume that in one repetition the build's converter takes 600 ms of wall time and 450 ms of CPU time, while the baseline's takes 800 ms and 500 ms. Today, with one build per invocation, this repetition yields `cpu_ms` 450 and a real time of about 600 ms, and nothing about the other build. With the baseline set, it still yields those two figures, plus `baseline_ms` 800, `baseline_cpu_ms` 500, `time_ratio` 0.75 and `cpu_ratio` 0.9. I keep both ratios because the file forms probably spend much of their time waiting for the disk, and there the CPU ratio is the steadier signal.

Failure handling has to become stricter. At present a failed run calls `state.SkipWithError("the program failed")` and the loop body simply ends. Once a `PauseTiming` can follow, that is no longer safe, because the library does not allow its timer to be paused or resumed after an error has been set. Both failure paths therefore return at once. The first keeps its message, and the second says "the baseline's program failed", so it is clear which build to look at. Returning also avoids a division by a baseline time that was never measured.

The consequence is that a wrong baseline folder makes every converter benchmark report an error, even though the build's own program ran correctly. I prefer that to silently leaving the comparison out: whoever sets the variable wants the ratio, and a row without it is easy to misread.

Both programs write to the same output name. Apart from the very first run, each one then replaces a file that the other has left behind, so neither has a systematic advantage from creating a new file. It also means the size of the build's output must be read before the baseline starts, and this happens while timing is paused. If the sizes differ in any repetition, `SetLabel` puts a remark on the result. I compare sizes and not contents because an exported file may well carry a creation time that differs between two correct runs; whether it does still has to be checked, but the size comparison does not depend on it.

The file to measure differs between the forms. With `-o -` it is the file that receives standard output, while in the other forms standard output goes to `/dev/null` and the program writes `output` in the bench folder. Both are the bench folder's path plus `output`, so `BaselineFor` can build the path once for all three converter functions. The two `cat` benchmarks pass no baseline, which is right, because `cat` does not belong to either build.

The child changes into the bench folder before the program is started, so a relative program path would be looked up in the wrong place. For the baseline I resolve the folder with `std::filesystem::absolute` in the parent. If the benchmark is started in `/work` with `EUHFC_BASELINE=old/bin`, the ADIF program becomes `/work/old/bin/euhfc-export-adif`, not a path below the temporary folder. An empty value counts as no baseline. I leave `EUHFC_CONVERTERS` exactly as it is; the two variables are independent and can name two different builds in one run.

Without `EUHFC_BASELINE`, `BaselineFor` returns an empty `Baseline`, and the loop continues straight after the build's run. No timer is paused, and `cpu_ms` and the bytes processed are the only figures set, as they are now. The comment at the top of the source has to explain the new variable and its counters, because that is where the existing one is documented.

A check should pin down four cases. With the variable unset, the counters are the same set as today. With it naming the build's own folder, the extra counters appear, the ratios lie near 1 and there is no size remark. With a folder that lacks the programs, each converter benchmark reports the baseline error while both `cat` rows still succeed. With a relative folder, the programs are found. The ratio reported over several repetitions is an aggregate of per-repetition ratios, so it need not equal the quotient of the two aggregated times exactly.

@@ -8,6 +8,10 @@
 // The "with_frq" forms convert a log of 20,000 QSOs with CALL.frq beside it (a frequency for every
 // QSO), where each QSO line looks its frequency up.
 // EUHFC_CONVERTERS=FOLDER runs the programs of another build instead.
+// EUHFC_BASELINE=FOLDER compares with another build: its program runs right after each converter run,
+// outside the measured time, with the same arguments. `baseline_ms` and `baseline_cpu_ms` are what it
+// took; `time_ratio` and `cpu_ratio` are this build's times divided by them (below 1: this build is
+// faster). A label tells when the two outputs differ in size. The `cat` forms have no baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,9 +102,15 @@
   return folder;
 }
 
+// What one run of a program took: from its start to its end, and its user and system time.
+struct ProcessTimes {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
 // Runs argv in the bench folder, standard output into outPath, standard error thrown away; false when
-// it could not start or did not end with status 0. cpuMs: the child's user and system time.
-bool RunProcess(const std::vector<std::string>& args, const std::string& outPath, double& cpuMs) {
+// it could not start or did not end with status 0. times: what the child took.
+bool RunProcess(const std::vector<std::string>& args, const std::string& outPath, ProcessTimes& times) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -109,24 +120,59 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();  // the bench folder is made by now
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  times.wallMs = wall.count();
+  times.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The other build's side of a comparison: its program (empty: nothing to compare with) and the file
+// that both programs write, one after the other.
+struct Baseline {
+  std::string program;
+  std::string written;
+};
+
 void RunWhole(benchmark::State& state, const std::vector<std::string>& args, const std::string& outPath,
-              const char* input = "BIG.log") {
-  double cpu = 0;
+              const char* input = "BIG.log", const Baseline& baseline = {}) {
+  const bool compare = !baseline.program.empty();
+  std::vector<std::string> baselineArgs = args;
+  if (compare) baselineArgs.front() = baseline.program;
+  ProcessTimes own, other;
+  bool sameSize = true;
   for (auto _ : state) {
-    if (!RunProcess(args, outPath, cpu)) state.SkipWithError("the program failed");
-  }
-  state.counters["cpu_ms"] = cpu;
+    if (!RunProcess(args, outPath, own)) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+    if (!compare) continue;
+    // The baseline runs in the same repetition, so that both meet the machine in the same state; the
+    // benchmark's own time stays that of the build's program.
+    state.PauseTiming();
+    const auto ownSize = std::filesystem::file_size(baseline.written);
+    if (!RunProcess(baselineArgs, outPath, other)) {
+      state.SkipWithError("the baseline's program failed");
+      return;
+    }
+    if (std::filesystem::file_size(baseline.written) != ownSize) sameSize = false;
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ms"] = own.cpuMs;
+  if (compare) {
+    state.counters["baseline_ms"] = other.wallMs;
+    state.counters["baseline_cpu_ms"] = other.cpuMs;
+    state.counters["time_ratio"] = own.wallMs / other.wallMs;
+    state.counters["cpu_ratio"] = own.cpuMs / other.cpuMs;
+    if (!sameSize) state.SetLabel("output size differs from the baseline's");
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(Folder().path + "/" + input)));
 }
@@ -138,6 +184,15 @@
   return std::string(other != nullptr ? other : EUHFC_BINARY_DIR) + "/" + name;
 }
 
+// The program of the same name in the folder EUHFC_BASELINE names, with the file in the bench folder
+// that it writes; an empty one when the variable is not set. The folder is made absolute here, as the
+// program is started from within the bench folder.
+Baseline BaselineFor(const char* name, const char* output) {
+  const char* folder = std::getenv("EUHFC_BASELINE");
+  if (folder == nullptr || *folder == '\0') return {};
+  return {(std::filesystem::absolute(folder) / name).string(), Folder().path + "/" + output};
+}
+
 void BM_Cat(benchmark::State& state) {
   RunWhole(state, {"/bin/cat", "BIG.log"}, Folder().path + "/cat.out");
 }
@@ -147,15 +202,18 @@
 }
 
 void BM_ConverterToStdout(benchmark::State& state, const char* program, const char* output) {
-  RunWhole(state, {Program(program), "-o", "-", "BIG"}, Folder().path + "/" + output);
+  RunWhole(state, {Program(program), "-o", "-", "BIG"}, Folder().path + "/" + output, "BIG.log",
+           BaselineFor(program, output));
 }
 
 void BM_ConverterToFile(benchmark::State& state, const char* program, const char* output) {
-  RunWhole(state, {Program(program), "-o", output, "BIG"}, "/dev/null");
+  RunWhole(state, {Program(program), "-o", output, "BIG"}, "/dev/null", "BIG.log",
+           BaselineFor(program, output));
 }
 
 void BM_ConverterWithFrequencies(benchmark::State& state, const char* program, const char* output) {
-  RunWhole(state, {Program(program), "-o", output, "SIDE"}, "/dev/null", "SIDE.log");
+  RunWhole(state, {Program(program), "-o", output, "SIDE"}, "/dev/null", "SIDE.log",
+           BaselineFor(program, output));
 }
 
 // One run per repetition: a run is a whole process of some hundred milliseconds.
